When an entry of the Tools menu is greyed out, the menu gives no reason. The program folder may be unknown because program_init.txt could not be read, or the sibling program may be missing from that folder, and both look the same. Let the user find out by resting the pointer on the entry. A disabled entry should say which of the two reasons applies, naming the program and, where it is known, the folder searched. An enabled entry should say which file it will start. When entries are enabled, and the existing "Cant start" message, should stay as they are.

Today `updateToolsMenu` works out a single bool for each entry. The `present` lambda is true when the launch folder is not empty and `hm::programPath` finds the program in it, and the result goes straight into `setEnabled`. Two different situations therefore collapse into the same grey entry: the folder is not known at all, or it is known but the program is not there. The user needs different remedies for them, since one means mending program_init.txt and the other means putting a program file in place.

The only text in this file that explains anything is in `runSibling`, which reports that the program folder is not known. However, an entry in that state is already disabled, so a click on the menu normally does not reach the message. The explanation has to sit on the disabled entry itself. A tool tip suits this, because `QMenu` can show the tips of its actions, including disabled ones, once `setToolTipsVisible(true)` is set. That property is off by default, so `buildToolsMenu` has to switch it on.

I considered leaving the entries enabled and letting the click report the problem, since `runSibling` and `hm::startProgram` both have messages for it. That would change when the entries are enabled, which the header documents as only while the program is in the program folder. Changing the entry's text to include the reason is also possible, but it makes the menu jump in width and alters captions that people and tests may know. A tool tip leaves both the caption and the enabled state alone.

The decision and its wording belong together, so I put them in one helper, `entryState`, which returns the enabled flag and the tip. If the tip were computed separately from the flag, the two could disagree when a file appears or disappears between two lookups. With one call to `hm::programPath` per entry, the path shown is the one that decided the flag. A second small helper, `showEntryState`, puts both on the `QAction`. The words "the program folder is not known" become the constant `kFolderNotKnown`, which `runSibling` also uses, so the tip and the message give the same reason and the message text comes out identical.

Take an empty launch folder and `hmconvert`. Under the present lines `present` returns false, the entry is disabled, and its tool tip is merely Qt's default, the entry's own text, which the menu does not display. Under the new lines the entry is still disabled, and its tip reads "hmconvert cannot be started: the program folder is not known".

Now take a launch folder `/opt/hm` that holds `runcompare` but not `hmconvert`. At present the conversion entry is disabled and the comparison entry enabled, with nothing more said. Afterwards the flags are the same, the conversion tip reads "hmconvert is not in the program folder /opt/hm", and the comparison tip reads "Starts /opt/hm/runcompare and waits until it ends". Naming the found path is useful because `hm::programPath` also matches names without regard to letter case, so the file started may be spelled differently from the constant.

A tip must not outlive the state it describes. The menu already calls `updateToolsMenu` on `aboutToShow`, and `showEntryState` sets the tip on every call, for enabled and disabled entries alike. A program copied into the folder while the front end runs therefore replaces the "is not in" text at the next opening. The folder is passed through `hm::toSlashes` before the lookup, as before, and the tip shows that same form, so a folder stored with backslashes appears as it was searched. The paths are converted with `QString::fromStdString`, which expects UTF-8.

A test can call `updateToolsMenu` directly and read `isEnabled()` and `toolTip()` on `conversionAction` and `comparisonAction`, so no pointer has to be simulated. It should cover an unknown folder, a folder without the program, and a folder with it, and then add or delete the file and update again to see the flag and the tip change together. It is also worth checking `toolTipsVisible()` on `toolsMenu`, and that `runConversion` with an unknown folder still shows "Cant start - hmconvert (the program folder is not known)".

@@ -22,11 +22,39 @@
 constexpr const char* kConversionProgram = "hmconvert";
 constexpr const char* kComparisonProgram = "runcompare";
 
+// Why nothing can be started while program_init.txt has not given the program folder.
+constexpr const char* kFolderNotKnown = "the program folder is not known";
+
+// How an entry of the menu stands at the moment.
+struct EntryState {
+    bool enabled = false;
+    std::string tip;  // the file the entry starts, or why it cannot be chosen
+};
+
+// The state of a sibling program's entry: enabled only while the program is in the
+// folder. One look at the folder gives both the state and its tip, so they always agree.
+EntryState entryState(const std::string& launchFolder, const char* program) {
+    if (launchFolder.empty())
+        return {false, std::string(program) + " cannot be started: " + kFolderNotKnown};
+    const std::string folder = hm::toSlashes(launchFolder);
+    const std::filesystem::path path = hm::programPath(folder, program);
+    if (path.empty())
+        return {false, std::string(program) + " is not in the program folder " + folder};
+    return {true, "Starts " + path.string() + " and waits until it ends"};
+}
+
+void showEntryState(QAction* action, const EntryState& state) {
+    action->setEnabled(state.enabled);
+    action->setToolTip(QString::fromStdString(state.tip));
+}
+
 }  // namespace
 
 void MainWindow::buildToolsMenu() {
     toolsMenu = menuBar()->addMenu("Tools");
     toolsMenu->setObjectName("Tools1");
+    // A menu shows no tool tips unless told to; here they say why an entry is disabled.
+    toolsMenu->setToolTipsVisible(true);
     conversionAction = toolsMenu->addAction("HM200 to DI2022 conversion");
     conversionAction->setObjectName("Conversion");
     hm::connectGuarded(conversionAction, &QAction::triggered, this, [this] { runConversion(); });
@@ -41,11 +69,8 @@
 
 void MainWindow::updateToolsMenu() {
     const std::string& folder = project_.folders().launch;
-    auto present = [&folder](const char* program) {
-        return !folder.empty() && !hm::programPath(hm::toSlashes(folder), program).empty();
-    };
-    conversionAction->setEnabled(present(kConversionProgram));
-    comparisonAction->setEnabled(present(kComparisonProgram));
+    showEntryState(conversionAction, entryState(folder, kConversionProgram));
+    showEntryState(comparisonAction, entryState(folder, kComparisonProgram));
 }
 
 void MainWindow::runConversion() { runSibling(kConversionProgram); }
@@ -56,7 +81,7 @@
     // Without program_init.txt the program folder is not known: nothing is started from
     // whatever folder happens to be current.
     if (project_.folders().launch.empty()) {
-        hm::showMessage(std::string("Cant start - ") + program + " (the program folder is not known)");
+        hm::showMessage(std::string("Cant start - ") + program + " (" + kFolderNotKnown + ")");
         return;
     }
     // The sibling starts in the program folder, which stays current afterwards.
